The toolkit probe includes the scope helpers but gives Python no function that runs its own callables through them. Their call order, result and choice of error therefore cannot be compared with the interpreter's `with` and `try` statements. Tests should be able to drive each helper in `scopes.h` under that helper's name (`Cleanup` as `cleanup`), and use a context manager class, `Scope`, built by the toolkit, that records what it received and can swallow an error. What the probe already exposes must stay as it is. The standard headers should also be included outside the anonymous namespace.

The probe exists so that the toolkit can be checked from Python against the interpreter's own behaviour, as its opening comment says. That comment names argument binding, records and error handling. It says nothing about scopes, although `vantiro/scopes.h` is among the includes. The scope helpers make exactly the kind of claim the probe is for: they say that they behave as a `with` statement or a `try`/`finally` does. Today a Python test has no function through which it can hand its own callables to them, so that claim can only be checked indirectly, through whatever else happens to use a helper.

The useful form is one probe function per helper, taking plain Python callables. A test can then write the equivalent Python statement with the same callables, log the calls in both runs and compare the logs. I bind each function under the name of the C++ helper, so that a failing test points straight at the code it covers. `Cleanup` is a struct and not a function, so it becomes `cleanup`, which takes a sequence of steps.

The alternative is to write fixed scenarios in C++, for instance a body that always throws a certain error, and export the outcome as a constant. `bind_moved` does something like that with `MOVED_FROM_ERROR`, and it fits there because a moved-from `Def` cannot be reached from Python. Scopes are different: the interesting cases are combinations of a body that succeeds or fails with a handler that succeeds or fails. Fixed scenarios would need one export for each combination, while callables leave the combinations to the test.

Four of the helpers share a shape: they run a body without arguments and something else around it. `on_failure`, `undo_on_failure`, `with_finally` and `closing` all fit, so I put the common part into `run_in`. It calls the argument named `body`, keeps what it returned and gives that back once the helper has finished. Each binding then states only what is particular to it, namely which helper it calls and which argument plays the second role. It returns an `Impl`, as `by_name` does, so it goes into a `Def` in the same way.

`with_scope` does not fit that shape, because its body receives what `__enter__` gave. It gets its own lambda, which passes the entered value on. The result starts as None there for a reason: when `__exit__` swallows the error, the body never produces a value and the call still returns normally. None is what a Python function would return if it set `result = None` before the `with` statement and returned it afterwards, so the comparison is direct.

For `cleanup`, the steps come from `held_items`, which copies the sequence into a tuple before the first step runs. Without that copy, a step that clears the list it came from could free callables that are still waiting to run. After the loop, `every_step` rethrows the stored error if there is one. Suppose the steps are three callables, where the first raises `ValueError("first")`, the second raises `KeyError("second")` and the third appends to a list. With the present probe, `cleanup` is an AttributeError on the module. With the new one all three steps run, the list has its item, and the caller gets the `ValueError`.

The context manager side deserves a native class too, because the toolkit can build one with `make_scope_class`. `Scope` sets `entered` on itself in `__enter__` and returns itself. In `__exit__` it stores the exception type, the exception and the traceback as the tuple `seen`. What `__exit__` returns is the instance's `swallow` attribute, or False when no such attribute is set. I write `vantiro::getattr` with its namespace, because the arguments are pybind11 types and an unqualified call would also find pybind11's own `getattr` with the same parameters, which makes the call ambiguous.

Take `s = Scope()` with `s.swallow = True` and a body that raises `ValueError("x")`. `with_scope(s, body)` calls the body with `s`, returns None and leaves the `ValueError` class and instance in the first two places of `s.seen`. Without `swallow`, the same call passes the `ValueError` on. A native `with s:` should give the same two outcomes, so `Scope` can test `with_scope`, and a Python context manager can test it independently of `Scope`.

`remove_ignoring_os_errors` takes the `os` module as a parameter, and the probe passes that through instead of importing the real one. A test can hand in an object whose `remove` raises `FileNotFoundError`, which must be ignored, or `ValueError`, which must pass. That needs no special file on disk, and the real `os` works just as well.

The include block needs attention at the same time. `<type_traits>` and `<vector>` are included after `namespace {`, which would put their declarations into the anonymous namespace if these were the first inclusions. It probably works today only because earlier headers have already pulled both in. I move them next to `<stdexcept>` and add `<exception>` for `std::rethrow_exception`, as well as `<string>` and `<utility>`, which `bind_moved` relies on for `std::string` and `std::move`. This has no effect on what the module exposes.

`bind_scopes` runs at the end of `body`, after `Point` is set, so the earlier bindings are made in the same order and with the same values as before. The module gains names and loses none. The only other text that has to follow is the opening comment, which now lists scopes with the rest.

A test should pin the call order as well as the final error. For `with_finally`, `final` runs exactly once whether the body returns or raises, and an error from `final` replaces the body's. For `on_failure`, the handler does not run after a success, and its own error wins. For `undo_on_failure`, an error from the undo step is dropped and the body's error passes. For `closing`, `close` is called on both ways out. I would compare the type and identity of the exceptions but leave out `__context__`, because the helpers catch and rethrow in C++ and probably do not chain errors as a Python `except` block does.

@@ -1,5 +1,5 @@
 // A test-only module that exposes the shared module toolkit, so that its
-// argument binding, records and error handling can be checked from Python
+// argument binding, records, scopes and error handling can be checked from Python
 // against the interpreter's own behaviour. Built for development, never shipped.
 #include "vantiro/errors.h"
 #include "vantiro/files.h"
@@ -10,12 +10,15 @@
 #include "vantiro/record.h"
 #include "vantiro/scopes.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
-#include <type_traits>
-#include <vector>
 
 using namespace vantiro;
 
@@ -23,6 +26,15 @@
     py::tuple out(c.nargs);
     for (std::size_t i = 0; i < c.nargs; ++i) out[i] = c[i];
     return out;
+}
+
+// Runs every one of `steps` (callables without arguments), then raises the
+// first failure if there was one.
+py::object every_step(Call& c) {
+    Cleanup cleanup;
+    for (py::handle step : held_items(c.arg("steps"))) cleanup.step([&] { step(); });
+    if (cleanup.error) std::rethrow_exception(cleanup.error);
+    return py::none();
 }
 
 // Reads every argument by its parameter name, in the order `names` gives.
@@ -31,6 +43,17 @@
         py::tuple out(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) out[i] = c.arg(names[i]);
         return out;
+    };
+}
+
+// Calls the argument `body` inside `scope`, which receives the call and the
+// body as a C++ callable, and returns what the body returned.
+template <class Scope>
+Impl run_in(Scope scope) {
+    return [scope](Call& c) -> py::object {
+        py::object result = py::none();
+        scope(c, [&] { result = c.arg("body")(); });
+        return result;
     };
 }
 
@@ -55,6 +78,57 @@
     m.attr("MOVED_FROM_ERROR") = py::str(moved_from_error);
 }
 
+// The scope helpers, each driven by Python callables, so that a test can run
+// the same callables through the interpreter's own `with` and `try` statements
+// and compare the order of the calls, the result and the error.
+void bind_scopes(py::module_ m) {
+    Def(m, "with_scope", [](Call& c) -> py::object {
+        py::object result = py::none();   // stays None when __exit__ swallows the body's error
+        with_scope(c.arg("cm"), [&](py::handle entered) { result = c.arg("body")(entered); });
+        return result;
+    })
+        .arg("cm")
+        .arg("body")
+        .bind();
+    Def(m, "on_failure", run_in([](Call& c, auto&& body) { on_failure(body, [&] { c.arg("handler")(); }); }))
+        .arg("body")
+        .arg("handler")
+        .bind();
+    Def(m, "undo_on_failure", run_in([](Call& c, auto&& body) { undo_on_failure(body, [&] { c.arg("undo")(); }); }))
+        .arg("body")
+        .arg("undo")
+        .bind();
+    Def(m, "with_finally", run_in([](Call& c, auto&& body) { with_finally(body, [&] { c.arg("final")(); }); }))
+        .arg("body")
+        .arg("final")
+        .bind();
+    Def(m, "closing", run_in([](Call& c, auto&& body) { closing(c.arg("obj"), body); }))
+        .arg("obj")
+        .arg("body")
+        .bind();
+    Def(m, "cleanup", every_step).arg("steps").bind();
+    // `os` is an argument so that a test can pass one whose remove() fails as it likes.
+    Def(m, "remove_ignoring_os_errors", [](Call& c) -> py::object {
+        remove_ignoring_os_errors(c.arg("os"), c.arg("path"));
+        return py::none();
+    })
+        .arg("os")
+        .arg("path")
+        .bind();
+    m.attr("Scope") = make_scope_class(
+        m, "Scope", "Records what it receives; swallows the error when its `swallow` is true.",
+        [](Call& c) -> py::object {
+            c[0].attr("entered") = py::bool_(true);
+            return py::reinterpret_borrow<py::object>(c[0]);
+        },
+        "Sets `entered` and returns the scope itself.",
+        [](Call& c) -> py::object {
+            c[0].attr("seen") = py::make_tuple(c[1], c[2], c[3]);
+            return vantiro::getattr(c[0], "swallow", py::bool_(false));
+        },
+        "Sets `seen` to (exc_type, exc, tb).");
+}
+
 void body(py::module_ m) {
     m.attr("LIMIT") = py::int_(3);
     bind_moved(m);
@@ -120,6 +194,7 @@
                                    {"y", "int", py::int_(0), {}},
                                    {"tags", "list[str]", std::nullopt, py::reinterpret_borrow<py::object>((PyObject*)&PyList_Type)}},
                                   frozen);
+    bind_scopes(m);
 }
 
 }  // namespace
